When the accuracy checks in the portable math tests fail, they can point at the wrong function or at none. The two-argument sweep reports one shared figure for atan2 and hypot, and the double-precision test does the same for sine and cosine. Neither gives the arguments, and a larger error in one function hides an error in the other. In the hard-argument table, a row with an unknown function name is silently judged as exp. Each failure should name the function actually measured and, in the sweeps, its worst arguments. Tolerances, ranges and expected values stay as they are.

The accuracy sweeps reduce many comparisons to one number, the largest distance in units in the last place, and then require it to be at most 1. That works when the number belongs to one function. The one-argument sweep keeps it that way: it starts a new worst value for each case, remembers the argument in worstAt, and prints the case's name with that argument in hexadecimal. The other two sweeps do not.

In the two-argument sweep, the comparisons for portableAtan2 and portableHypot both go through std::max into the same worst. The final message is the fixed text "atan2 and hypot". The double-precision test has the same fault for portableSin and portableCos, and its EXPECT_LE carries no message at all. In both places the pass or fail verdict is right, but the cause is lost as soon as std::max discards where the figure came from.

Take the grid point i = 1, j = 1, where y is 0.173 and x is 0.0291. Suppose portableAtan2 were 3 units off there and portableHypot were 2 units off somewhere else. Today the single check fails with 3 against 1 and the text "atan2 and hypot". Nothing says that atan2 gave the 3, nothing gives the point, and the 2 from hypot does not appear. Someone could repair atan2, run again, and only then learn about hypot. With separate results, both checks fail in the same run, and the atan2 one prints the values of y and x.

This matters more here than in most tests, because the functions exist to give the same bits on every system, while the reference is whatever C library the build links. Those libraries differ in the last bit, so a failure may well appear on only one platform. The message may then be all that the person investigating has to start from.

I want one small record per function that holds the largest distance and the arguments that produced it. Asserting inside the loops would be the shorter alternative and would give the arguments for free. However, the two-argument grid has 601 by 601 points and the double loop has just over a million steps, so one systematic error would flood the output. Keeping the maximum and reporting once per function preserves the present character of these tests.

The record keeps its arguments as double. Converting a float to double is exact, so the float sweeps lose nothing, and the double-precision test needs the full width: its x is i times 0.000123456789, and narrowing it would print an argument that was never tested. Printing with std::hexfloat, as the one-argument sweep already does, gives a value that can be pasted back exactly. The second argument defaults to zero, so one-argument functions can ignore it.

The record replaces its contents only when a distance is strictly greater than the one it holds. That is the rule in the one-argument sweep today, so on a tie the first argument found is the one reported. I move that sweep onto the same record too, since otherwise the file would hold two versions of the same bookkeeping. Its name and argument still appear in the message. If nothing differs from the library, the distance stays 0 and the check passes.

For hypot, the first argument passed is y * 1e3f, not y. Reporting y would send the reader to a point that hypot was never given, so the scaled value gets its own variable, which is used for both calls and for the record. The evaluated points do not change. For atan2 the arguments are printed as y and then x, which is the order of the call.

The table of hard arguments has a related attribution fault. The function is chosen by comparing its name in a chain of conditionals, and the last branch is portableExp for anything unmatched. If a row for 0x1.6afe3ap+1f were labelled "atna", the test would compute exp of about 2.84, roughly 17, and report it as the result of "atna". Worse, a misspelt exp row would simply pass. I make exp an explicit match and let an unknown name yield a quiet NaN. Its bits cannot equal a finite expected result, so the existing comparison fails, and its message shows the unknown name with nan as the value. Replacing the names with function pointers would also work, but it would mean touching every row for no better check.

No new test of the tests is needed. What has to hold is that each two-argument or double-precision function has its own check with the same limit of 1 over the same points. If both functions of a pair are within 1, their shared maximum was within 1, and the reverse is also true. A suite that passes today should therefore still pass, and only the reports of failures become more precise.

@@ -29,6 +29,21 @@
     };
     return std::llabs(ordered(a) - ordered(b));
 }
+
+// The largest distance seen for one function and the arguments that gave it, so that a
+// failure names the place. The arguments are kept as doubles, which hold a float exactly;
+// functions of one argument leave the second at zero.
+struct Worst {
+    int64_t distance = 0;
+    double first = 0.0, second = 0.0;
+
+    void add(int64_t d, double a, double b = 0.0) {
+        if (d <= distance) return;
+        distance = d;
+        first = a;
+        second = b;
+    }
+};
 
 // Every 4099th bit pattern of the floats, so every exponent range is visited, plus a
 // fine walk over the range the game's angles take.
@@ -78,38 +93,36 @@
         {"exp", portableExp, libraryExp, -110.0f, 89.0f},
     };
     for (const UnaryCase& c : cases) {
-        int64_t worst = 0;
-        float worstAt = 0.0f;
-        sweep(c.low, c.high, [&](float x) {
-            const int64_t d = ulpDistance(c.portable(x), c.library(x));
-            if (d > worst) {
-                worst = d;
-                worstAt = x;
-            }
-        });
-        EXPECT_LE(worst, 1) << c.name << " at " << std::hexfloat << worstAt;
-    }
-    int64_t worst = 0;
+        Worst worst;
+        sweep(c.low, c.high, [&](float x) { worst.add(ulpDistance(c.portable(x), c.library(x)), x); });
+        EXPECT_LE(worst.distance, 1) << c.name << " at " << std::hexfloat << worst.first;
+    }
+    Worst atan2Worst, hypotWorst;
     for (int i = -300; i <= 300; ++i) {
         for (int j = -300; j <= 300; ++j) {
             const float y = static_cast<float>(i) * 0.173f, x = static_cast<float>(j) * 0.0291f;
-            worst = std::max(worst, ulpDistance(portableAtan2(y, x), std::atan2(y, x)));
-            worst = std::max(worst, ulpDistance(portableHypot(y * 1e3f, x), std::hypot(y * 1e3f, x)));
+            const float scaledY = y * 1e3f;
+            atan2Worst.add(ulpDistance(portableAtan2(y, x), std::atan2(y, x)), y, x);
+            hypotWorst.add(ulpDistance(portableHypot(scaledY, x), std::hypot(scaledY, x)), scaledY, x);
         }
     }
-    EXPECT_LE(worst, 1) << "atan2 and hypot";
+    EXPECT_LE(atan2Worst.distance, 1)
+        << "atan2 at " << std::hexfloat << atan2Worst.first << ", " << atan2Worst.second;
+    EXPECT_LE(hypotWorst.distance, 1)
+        << "hypot at " << std::hexfloat << hypotWorst.first << ", " << hypotWorst.second;
 }
 
 // The double forms, rounded to float as the logic uses them, against the library's over
 // the angles the game uses (far out, MinGW's double sine is off by thousands of units).
 TEST(PortableMath, DoubleSineAndCosineAsFloatsWithinOneUlp) {
-    int64_t worst = 0;
+    Worst sinWorst, cosWorst;
     for (int i = -500000; i <= 500000; ++i) {
         const double x = static_cast<double>(i) * 0.000123456789;
-        worst = std::max(worst, ulpDistance(static_cast<float>(portableSin(x)), static_cast<float>(std::sin(x))));
-        worst = std::max(worst, ulpDistance(static_cast<float>(portableCos(x)), static_cast<float>(std::cos(x))));
-    }
-    EXPECT_LE(worst, 1);
+        sinWorst.add(ulpDistance(static_cast<float>(portableSin(x)), static_cast<float>(std::sin(x))), x);
+        cosWorst.add(ulpDistance(static_cast<float>(portableCos(x)), static_cast<float>(std::cos(x))), x);
+    }
+    EXPECT_LE(sinWorst.distance, 1) << "sin at " << std::hexfloat << sinWorst.first;
+    EXPECT_LE(cosWorst.distance, 1) << "cos at " << std::hexfloat << cosWorst.first;
 }
 
 TEST(PortableMath, ExactAtTheKnownPoints) {
@@ -222,7 +235,9 @@
                             : f == "asin" ? portableAsin(c.x)
                             : f == "acos" ? portableAcos(c.x)
                             : f == "atan" ? portableAtan(c.x)
-                                          : portableExp(c.x);
+                            : f == "exp"  ? portableExp(c.x)
+                                          // An unknown name: NaN fails the comparison below.
+                                          : std::numeric_limits<float>::quiet_NaN();
         EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.expected))
             << f << "(" << std::hexfloat << c.x << ") = " << value << ", not " << c.expected;
     }
